When a series comes back shorter than expected, or a call fails partway, nothing on the back end says what happened. A failed top-up from Water Office is dropped silently if the station already has points. Going online because no archive is installed, or because the archive is empty for a station, leaves no trace at that moment. A call that ends on one station does not record which one.

Please have these events, empty series and refusals at the reply's value limit written to standard error, with enough context to identify the request. Results, errors and progress events must stay as they are.

The clearest gap is in top_up_daily_means. When the Water Office request fails and points is not empty, the function returns success and the error is destroyed. The present comment admits that the failure is not reported to the caller. The user gets a series that ends early, and nobody can tell whether Water Office had no newer days or did not answer.

The other silent decisions are milder. Under "auto", a missing installation makes archive_for_source return an empty Archive, and the call goes on online. When an archive is open but has no points for a station, station_series sets fell_back and asks GeoMet. That flag probably shapes the label of a finished series. If the GeoMet request then fails, though, no series is built, and the returned error says nothing of the fallback that led there.

In the loop, VELTRANE_ASSIGN and VELTRANE_TRY return the first error and discard the loop position. The job's "query" event names the station about to be fetched, but only when job is not null. query_series passes nullptr, so a failed query over many stations leaves no record of which station ended it.

I want these events on standard error, and I keep the results as they are. Returning a warning with the series would be more visible to the user, but it needs a new field on a record that is declared elsewhere and written to the page as JSON. Sending more job events is no better, because the declared contract is one "query" event before each station and callers may count them. A line on standard error touches neither.

I use std::cerr because it is in the standard library and no logger is in use in these lines. A stream that cannot be written to sets its error state and by default does not throw, so a closed standard error does not turn a good answer into a failure. The helper builds the whole line first and inserts it once. That makes it unlikely that two calls on different threads mix the parts of their lines, although it is not a strict guarantee.

Each line needs to identify its request, so the helper appends the record type, the source preference and the two dates. It takes them from the DataRequest, which every place concerned already has at hand. Two small overloads of diagnostic_name turn the enums into words, and the sources use the spellings the comments already use: "auto", "geoMet" and "hydat". I write this as string concatenation and not with std::format, since the project supports g++ 12, whose library lacks that header.

For the top-up, take daily means for 05BB001 from 2024-01-01 to 2024-12-31, where the station has 70 points, the last on 2024-03-10. from is then 2024-03-11. If Water Office fails, the present code returns the 70 points and says nothing. With the change it returns the same 70 points and writes "series: Water Office failed for station 05BB001 from 2024-03-11 to 2024-12-31; its 70 points stand without the top-up [daily means, source auto, 2024-01-01 to 2024-12-31]".

That line says that the request failed, not why. The dropped AppError probably has a text of its own, but how to read it still has to be checked, and in these places the code only tests its kind or passes it on. I prefer a true line without the reason to a guess at an accessor. When points is empty, the function still returns the error and writes nothing itself, because the loop records that failure with the station's position.

The missing-archive line belongs in archive_for_source, which settles the archive for the whole call, so it appears once per call and not once per station. I leave it out for unit values. They never come from the archive, so its absence changes nothing for them, and a line about it would mislead whoever reads the output.

In the loop I replace the two macros with explicit checks, because a macro that returns leaves no room to write anything first. The error is still moved into unexpected in the same way, so the caller receives the same one. The position counts from one: if the second of three stations fails, the line starts with "series: station 05BB001 (2 of 3) failed". The progress event keeps its zero-based n, which counts stations already done. The position text sits in a lambda, so an ordinary station builds no string for it.

A refusal by take gets different words from a failed fetch. The station was fetched, and the receiver declined it. For a job that may simply be the user cancelling, so the line says that the series was not taken and does not call it a failure. I read the point count before the series is moved into take, since afterwards the vector may be empty. An empty series gets its own line, because it is a successful answer that otherwise looks like a fault.

In query_series the refusal comes from ReplyValueBound, which does not expose its running count. I therefore keep charged beside it and add to it only after bound.take succeeds. Suppose most_values is 1000, the first station has 400 points and the second has 150. The first uses 800 values, and the second needs 300 more and is refused. The present code returns only that error. The new code returns the same error and first writes "the reply holds 800 of at most 1000 values and 300 more do not fit".

The check used while an answer is being read goes through the same note. With 800 values charged, 101 points from the next station make 202 values and pass the limit, so the line is written at that point. It appears once, because the first error from check ends the fetch. The loop then adds its own line with the station's position. Two lines for one refusal is acceptable to me, since one gives the arithmetic and the other gives the place.

A test should capture std::cerr by swapping its stream buffer. It should pin that a failed top-up over existing points still succeeds with those points and writes one line naming the station and the dates asked for. A second case should pin the position in a multi-station failure, and a third the figures at the value limit. It is also worth asserting that a call with points for every station, no fallback and no failure writes nothing, so that ordinary use stays quiet.

@@ -4,12 +4,16 @@
  * settles on one archive for the call, then has station_series fetch, top up, mask and label a
  * station before handing it to a sink. Only the sink differs: it collects the series, passes them
  * to a job's step, or writes them as JSON under a value limit. An error from a check, a station or
- * the sink ends the loop, so later stations are not fetched.
+ * the sink ends the loop, so later stations are not fetched. What a caller can't tell from the
+ * answer, such as a dropped top-up or the station a call ended on, goes to standard error.
  */
 #include "commands/series.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/collect_series.hpp"
@@ -33,6 +37,46 @@
 // The archive a whole call reads, opened once, with its status; none when it reads no archive.
 using Archive = std::optional<OpenedHydat>;
 
+// The words a diagnostic line uses for a record type and for a source preference.
+std::string_view diagnostic_name(RecordType record_type) {
+  switch (record_type) {
+    case RecordType::unit_values:
+      return "unit values";
+    case RecordType::monthly_means:
+      return "monthly means";
+    case RecordType::annual_peaks:
+      return "annual peaks";
+    case RecordType::annual_statistics:
+      return "annual statistics";
+    default:
+      return "daily means";
+  }
+}
+
+std::string_view diagnostic_name(SourcePreference source) {
+  switch (source) {
+    case SourcePreference::geo_met:
+      return "geoMet";
+    case SourcePreference::hydat:
+      return "hydat";
+    default:
+      return "auto";
+  }
+}
+
+// Writes one line to standard error: what happened, then the request it happened in. The line is
+// built first and inserted once, so that calls on different threads are unlikely to mix theirs.
+void write_series_diagnostic(const DataRequest& request, std::string_view what) {
+  std::string line = "series: ";
+  line += what;
+  line += " [";
+  line += diagnostic_name(request.record_type);
+  line += ", source ";
+  line += diagnostic_name(request.source);
+  line += ", " + request.start_date + " to " + request.end_date + "]\n";
+  std::cerr << line;
+}
+
 // A linear search of the requested list, so a variable named twice counts the same as one named
 // once.
 bool asks_for(const DataRequest& request, HydrometricVariable variable) {
@@ -55,6 +99,10 @@
   // online data.
   if (request.source == SourcePreference::automatic &&
       opened.error().is<AppError::HydatNotInstalled>()) {
+    // Unit values never come from the archive, so its absence changes nothing for them.
+    if (request.record_type != RecordType::unit_values) {
+      write_series_diagnostic(request, "no archive is installed; every station is asked online");
+    }
     return Archive();
   }
   return unexpected(std::move(opened).error());
@@ -136,8 +184,16 @@
   auto daily = wateroffice::fetch_water_office_daily_means(water_office_service(online),
                                                            station_number, from, request.end_date);
   if (!daily) {
-    // The points already held are left untouched and the failure is not reported to the caller.
-    if (!points.empty()) return {};
+    // The points already held are left untouched and the failure is not reported to the caller, so
+    // the diagnostic is its only trace.
+    if (!points.empty()) {
+      write_series_diagnostic(request, "Water Office failed for station " +
+                                           std::string(station_number) + " from " + from + " to " +
+                                           request.end_date + "; its " +
+                                           std::to_string(points.size()) +
+                                           " points stand without the top-up");
+      return {};
+    }
     return unexpected(std::move(daily).error());
   }
   points = wateroffice::merge_provisional_daily_means(std::move(points), std::move(daily).value());
@@ -179,6 +235,9 @@
   if (reads_archive(archive, request) && request.source == SourcePreference::automatic &&
       points.empty()) {
     fell_back = true;
+    // Written before the fetch, so the fallback is on record even when GeoMet fails as well.
+    write_series_diagnostic(request, "the archive has no points for station " + station_number +
+                                         "; GeoMet is asked instead");
     VELTRANE_ASSIGN(points,
                     fetch_geomet_station_records(online, request, period, station_number, check));
   }
@@ -215,11 +274,27 @@
     // Reported before the fetch, so n counts the stations already done: three stations give 0, 1
     // and 2 of 3.
     if (job) job->report("query", n, total, "Retrieving " + entry);
-    VELTRANE_ASSIGN(auto one, station_series(sources.online, request, period,
-                                             canonical_station_number(entry), archive, check));
+    // The station's place in the request, counted from one; built only when a line needs it.
+    const auto position = [&] {
+      return "station " + entry + " (" + std::to_string(n + 1) + " of " + std::to_string(total) +
+             ")";
+    };
+    auto one = station_series(sources.online, request, period, canonical_station_number(entry),
+                              archive, check);
+    if (!one) {
+      write_series_diagnostic(request, position() + " failed; the call ends with its error");
+      return unexpected(std::move(one).error());
+    }
+    // Counted here because the points are gone once the sink has the series.
+    const std::size_t points = one->points.size();
+    if (points == 0) write_series_diagnostic(request, position() + " came back without points");
     // The series is moved into the sink, and a refusal from the sink stops the loop before the
     // next station's requests.
-    VELTRANE_TRY(take(std::move(one)));
+    if (Status taken = take(std::move(one).value()); !taken) {
+      write_series_diagnostic(request, position() + " was fetched with " + std::to_string(points) +
+                                           " points but not taken; the call ends there");
+      return unexpected(std::move(taken).error());
+    }
   }
   if (!reads_archive(archive, request)) return SeriesArchive();
   // The status is moved out only now, when no station needs the archive any more.
@@ -279,15 +354,34 @@
                                  std::uint64_t most_values) {
   ReplyValueBound bound(most_values);
   ListReplyWriter reply(request.station_numbers.size());
+  // The values charged so far, kept for the diagnostic because the bound does not tell its count.
+  std::uint64_t charged = 0;
+  const auto note_refusal = [&](std::uint64_t values) {
+    write_series_diagnostic(request, "the reply holds " + std::to_string(charged) +
+                                         " of at most " + std::to_string(most_values) +
+                                         " values and " + std::to_string(values) +
+                                         " more do not fit");
+  };
   const auto write = [&](StationSeries&& one) -> Status {
     // Charged before the series is written, so one that passes the limit adds nothing to the
     // reply. Each point counts as two values even when one was masked: 500 points use 1,000.
-    VELTRANE_TRY(bound.take(kPointValues * one.points.size()));
+    const std::uint64_t values = kPointValues * one.points.size();
+    Status fits = bound.take(values);
+    if (!fits) {
+      note_refusal(values);
+      return fits;
+    }
+    charged += values;
     reply.add(one);
     return {};
   };
   // A station's own answers stop as soon as its points would pass what is left.
-  const auto check = [&](std::uint64_t points) { return bound.check(kPointValues * points); };
+  const auto check = [&](std::uint64_t points) {
+    const std::uint64_t values = kPointValues * points;
+    Status fits = bound.check(values);
+    if (!fits) note_refusal(values);
+    return fits;
+  };
   VELTRANE_TRY(each_station_series(sources, request, nullptr, write, check));
   return reply.take();
 }
